The signal test waits for the demo program's "demo content served at" line, and that wait has no real upper limit. The time allowed starts afresh whenever the program prints something else, so a program that keeps printing but never gets ready hangs the test run. Getting ready should have one 60-second limit, whatever else is printed.

A failed wait should also say whether the program is gone or the time ran out, and include its standard output and standard error. The checks on finishing and exit status after the signal should report the output not yet read, too.

waitForLine drains the complete lines from the QProcess buffer, then calls waitForReadyRead(kBoundMs) and starts over. That timeout belongs to a single call, so each piece of standard output buys the program another 60000 ms. The comment above the function is honest about this, since it only promises false when the program ended or fell silent. A program that is stuck but talkative does neither, so the test never gets its answer.

Take a program that prints a progress line every 10 seconds and never reaches "demo content served at". Today each waitForReadyRead call returns true after about 10000 ms, the line is read and dropped, and the next call again gets 60000 ms, so the loop has no end. With one deadline taken on entry, the calls get roughly 60000, 50000, 40000 ms and so on, and the function returns a failure at about 60000 ms.

I use a QDeadlineTimer created once per call and hand its remaining time to waitForReadyRead. Lowering kBoundMs would not help, because a smaller value would restart in the same way. Passing the remaining time is not enough by itself either: once it reaches 0, waitForReadyRead(0) can still return true if output is already in the pipe, and a very chatty program could keep the loop alive like that. The loop therefore also checks hasExpired before it waits again. That check comes after the buffered lines are read, so a line delivered by the last successful wait still counts.

The second weakness shows once the wait does fail. The function returns a bare bool, and the lines it passed over are gone, so the assertion can only add standard error. Suppose the program prints "loading" to standard output and exits with code 3. Today the message is a false value plus whatever standard error holds, and it neither mentions "loading" nor separates an early exit from a timeout. With the new behaviour the message says that the program is not running and shows "loading" under standard output.

Returning testing::AssertionResult suits this, because ASSERT_TRUE accepts it directly and prints its message, and gtest is already in use here. An enum or an output parameter would make the call site assemble the text itself. I take the reason from program.state(): NotRunning covers both a program that exited and one that never started, so the wording is "is not running" rather than "ended". In the other case the time has run out. The passed-over lines are collected and joined with the unread remainder, which also catches a last line without a newline.

After the signal, waitForFinished(kBoundMs) already has a single limit, so its timing stays as it is. Its failure says nothing about the program, though, and neither do the exit status and exit code checks, even though a crash during termination would probably leave its explanation on standard error. I read the remaining output once, right after the wait, and attach it to these three checks. Reading it once matters, because a second read would come back empty. The standard output in it starts after the demo line, since the earlier lines were consumed by the first wait.

One difference can be noticed: a start that takes longer than 60000 ms in total but keeps printing passes today and will fail. I accept that, because 60 seconds is probably far more than a demo start in a sandbox needs, and a limit that output can extend is the fault itself. Collecting the lines costs memory for a chatty program, but only for the length of the bounded wait.

No check is loosened: the program must still print its line, finish within the bound, exit normally with code 0 and write the archive again. For all three signals, a healthy program takes the same path as before. I see no need for a separate test of the helper, because it would need a second program that misbehaves on purpose. What has to hold is that the existing case still passes for SIGTERM, SIGINT and SIGHUP.

@@ -5,6 +5,7 @@
 #include "Foundation/KeyedArchiver.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,16 +18,33 @@
 
 namespace {
 
+// The longest the program may take to get ready, and again to finish after the signal.
 constexpr int kBoundMs = 60000;
 
-// Reads the program's output until a line starts with `start`; false when the program ended or fell silent first.
-bool waitForLine(QProcess& program, const QByteArray& start) {
-  for (;;) {
+// What the program printed, for a failure's message: the standard output already `read`, then all that is unread.
+QByteArray outputOf(QProcess& program, const QByteArray& read = {}) {
+  return "\nstandard output:\n" + read + program.readAllStandardOutput() + "\nstandard error:\n" +
+         program.readAllStandardError();
+}
+
+// Reads the program's output until a line starts with `start`, for kBoundMs in all, however much else it prints.
+// A failure tells whether the program is gone or the time ran out, and what the program printed.
+testing::AssertionResult waitForLine(QProcess& program, const QByteArray& start) {
+  const QDeadlineTimer deadline(kBoundMs);
+  QByteArray passedOver;
+  do {
     while (program.canReadLine()) {
-      if (program.readLine().startsWith(start)) return true;
+      const QByteArray line = program.readLine();
+      if (line.startsWith(start)) return testing::AssertionSuccess();
+      passedOver += line;
     }
-    if (!program.waitForReadyRead(kBoundMs)) return false;
-  }
+    // Output that is always ready would satisfy even a wait of 0 ms, so the deadline is asked first.
+  } while (!deadline.hasExpired() && program.waitForReadyRead(int(deadline.remainingTime())));
+
+  const bool gone = program.state() == QProcess::NotRunning;
+  return testing::AssertionFailure() << "no line \"" << start.toStdString() << "\" was read: "
+                                     << (gone ? "the program is not running" : "the time ran out")
+                                     << outputOf(program, passedOver).toStdString();
 }
 
 // A logged-out session an earlier run left, written long ago: only a termination writes it again.
@@ -60,12 +78,14 @@
       ::signal(SIGHUP, SIG_DFL);
     });
     program.start(QStringLiteral(VORLA_PROGRAM), {QStringLiteral("--demo"), QStringLiteral("--sandbox"), sandbox.path()});
-    ASSERT_TRUE(waitForLine(program, "demo content served at")) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLine(program, "demo content served at"));
 
     ::kill(pid_t(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(kBoundMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    const bool finished = program.waitForFinished(kBoundMs);
+    const auto output = outputOf(program).toStdString();
+    ASSERT_TRUE(finished) << "the program did not finish within " << kBoundMs << " ms of the signal" << output;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
     EXPECT_TRUE(QFileInfo(archive).lastModified() > written) << "the termination archived the session";
   }
 }
